The valve toggle gives no sign that the pointer is on it. Only a disc around the pivot takes a press, yet hovering over that disc looks the same as being just outside it. Holding the button also changes nothing on screen, although the release flips the parameter wherever it happens.

The lever should be visibly highlighted while the pointer is over the active disc. While a button is held, the switch should also show faintly the position that the release will set. With no pointer involved, the switch must look as it does today, and presses must write the same values.

Today `paint` picks `onImage` or `offImage` from `isOn` and draws it at half scale, and that is all it does. No pointer state reaches the drawing, so a hovered switch, a held switch and an untouched switch look identical for the same parameter value.

That matters more here than on a plain button because of two rules of this control. First, `hitTest` admits only the disc around the pivot, so part of the component's rectangle does not respond, and the user cannot see where the responsive part begins. Second, `mouseUp` writes the opposite value wherever the release happens, so dragging away does not cancel a press. A user who has pressed is already committed to a flip, and the screen should say so.

I want two cues. Hovering outlines the lever in its present position. Holding keeps that outline and adds a pale shape of the lever where the release will put it. The second cue is specific to this control: a darker pressed look would say that the press has registered, but not what it leads to.

The pointer state can come from the component itself. `isMouseOver` answers for the hover, and `isMouseButtonDown` stays true while a press that began on the component is held, even when the pointer is dragged outside. That matches the release rule exactly. The constructor then needs `setRepaintsOnMouseActivity (true)`, so that entering, leaving, pressing and releasing each cause a repaint. Because JUCE finds the component under the pointer through `hitTest`, crossing the edge of the disc counts as entering or leaving, and the highlight follows the active area rather than the rectangle. Flags set in `mouseDown` and `mouseUp` would need new members and would still leave the hover uncovered.

Rendering extra highlighted pictures beside the two cached ones is the other obvious route, and I reject it. It would need more images, more cache keys and more rendering at start-up for something that is a single outline and a single fill. Drawing the cues as vectors over the finished picture leaves `onImage` and `offImage` as they are and costs something only while a pointer is involved.

To draw over the picture, `paint` needs the lever's path, which at present exists only as a local in `renderPictures`. The pivot and shoulder arithmetic is also written twice, once there and once in `resized`. I move the arithmetic into a small `LeverLayout` struct and the path into `makeLever`, which returns the lever upright or turned. `renderPictures` then takes both levers from the same function that `paint` uses, so the highlight cannot drift away from the drawn shape. The expressions and their order stay the same, so the pictures should come out as before.

The turn has to be shared too. `renderPictures` still needs it for the nut's off copy and for `shading`, so `LeverLayout` offers it as `turnToOff`, and `makeLever` applies the same transform. I copy `cx`, `cy` and `r` into ordinary locals there instead of using a structured binding, because the nut's code probably captures them in a lambda, and C++17 does not allow capturing structured bindings.

The preview must agree with what the release writes, and `isOn` is not quite the right source for that. As far as I can tell `isOn` comes from a rounded value, whereas `mouseUp` compares the parameter with exactly zero. I therefore give that comparison a name, `valueAfterRelease`, and use it both in `mouseUp` and in `paint`. If the parameter ever held 0.4, the release would write 0. The preview would then be the turned lever, which coincides with the lever already shown, so in effect no new shape appears. That is honest, since the lever is not going to move.

Both lever positions share the disc about the pivot, so filling the whole next lever would wash out the nut and the body. Only the part that the shown lever does not cover should be filled. I build a rectangle around both shapes, add the shown lever to it, switch the path to the even-odd rule and clip to the result, which makes the shown lever a hole. The two tips do not overlap: each spans about 17 degrees on either side of its axis, and the axes are 54 degrees apart. The whole next tip therefore remains visible beyond the disc.

Take a component 40 wide with the parameter at 0. The picture is 80 wide, the pivot is at (40, 44) in picture coordinates and the upright tip is near (40, 4). With the pointer at the pivot, the present `paint` draws `offImage` and stops. The new one draws `offImage` and then strokes the turned lever in translucent white, 1.6 picture pixels wide, which is 0.8 on screen. When the button goes down, `valueAfterRelease (0.0f)` gives 1, so the upright tip also appears in pale white, with its point near (20, 2) in component coordinates. The release writes 1, as it does now.

With the parameter at 1 the same steps run the other way. The outline follows the upright lever, and holding shows the turned tip at the upper left. If automation changes the parameter during a hold, the switch hears the change as a listener, and the next repaint works out both shapes from the new state. Both shapes fit the component, because both positions are already drawn in pictures of that size.

The pictures are shared under fixed keys that carry no size, so a switch may be showing pictures made for another one. I take `w` in `paint` from the picture's own width rather than from the component, so that the cues always lie on the lever that is actually drawn. For the first switch rendered, the two widths agree. If the picture is invalid, `paint` returns early and draws no highlight on an empty area.

For touch, as I know JUCE, `isMouseOver` is true only while the finger is down, so a touched switch does not stay highlighted after the release. In `paint` I guard the added transform and the clip with `ScopedSaveState`, so the context returns to its caller with its transform and clip intact.

Tests should pin down that painting with no pointer over the switch still gives just the scaled picture in both positions, and that a press and release still write 1 from 0 and 0 from 1. Calling `mouseDown` directly in a test does not make `isMouseButtonDown` true, because that state belongs to the desktop's mouse sources. The hover and hold drawing therefore needs a simulated input source or a look by eye. The existing `hitTest` checks around the pivot at (54, 59) should hold as they are, since the pivot and radius come from the same arithmetic as before.

@@ -1,12 +1,13 @@
 /*
  * Renders the valve toggle as two pictures at twice the component's size, with the lever upright
  * for on and turned by 0.3π about the pivot for off, and paints the one matching isOn at half
- * scale. renderPictures builds the lever and a 59-toothed nut as paths and turns copies of them
- * for the off picture. It then layers outer shadows, body fills, shading, conical sheen, inner
- * shadows, outlines and two glints on both pictures. resized() always recomputes the pivot and hit
- * radius, then renders only if the image cache lacks either picture. hitTest admits only the disc
- * around the pivot; a press opens a gesture and the release writes the opposite of the parameter's
- * value.
+ * scale. Over the picture it outlines the lever while the pointer is on the switch, and while a
+ * button is held it also shows, in pale white, where the release will put the lever. renderPictures
+ * takes both levers from makeLever, builds a 59-toothed nut and turns a copy of it for the off
+ * picture. It then layers outer shadows, body fills, shading, conical sheen, inner shadows,
+ * outlines and two glints on both pictures. resized() always recomputes the pivot and hit radius,
+ * then renders only if the image cache lacks either picture. hitTest admits only the disc around
+ * the pivot; a press opens a gesture and the release writes the opposite of the parameter's value.
  */
 #include "XZVE_TormelSwitch.h"
 
@@ -51,9 +52,65 @@
     g.fillPath (outline);
     return image;
 }
+
+/** The pivot (cx, cy) in a picture w wide, at mid-width and 0.55 of the width down, and the distance r from it to the
+    lever's shoulder at (0.6w, 0.23w). */
+struct LeverLayout
+{
+    explicit LeverLayout (float w)
+        : cx (0.5f * w), cy (0.55f * w), r (std::hypot (cx - 0.6f * w, cy - 0.23f * w)) {}
+
+    // Counter-clockwise by 0.3π, 54 degrees, about the pivot.
+    juce::AffineTransform turnToOff() const { return juce::AffineTransform::rotation (-0.3f * juce::MathConstants<float>::pi, cx, cy); }
+
+    const float cx, cy, r;
+};
+
+/** The lever in a picture w wide: a rounded tip above a disc about the pivot, upright for on and turned for off. */
+juce::Path makeLever (float w, bool on)
+{
+    const LeverLayout layout (w);
+    const float a = std::atan2 (0.6f * w - layout.cx, layout.cy - 0.23f * w);
+
+    juce::Path lever;
+    lever.startNewSubPath (0.5f * w, 0.05f * w);
+    lever.lineTo (0.6f * w, 0.23f * w);
+    lever.addCentredArc (layout.cx, layout.cy, layout.r, layout.r, 0.0f, a, 2.0f * juce::MathConstants<float>::pi - a, false);
+    lever.closeSubPath();
+    // Rounded corners of 0.01 * w soften the tip and the two shoulder joins.
+    lever = lever.createPathWithRoundedCorners (0.01f * w);
+
+    if (! on)
+        lever.applyTransform (layout.turnToOff());
+
+    return lever;
+}
+
+/** What the release of a press writes when the parameter holds current. */
+float valueAfterRelease (float current) { return current == 0.0f ? 1.0f : 0.0f; }
+
+/** Fills the part of the next lever that the shown one does not cover, in pale white. */
+void drawReleasePreview (juce::Graphics& g, const juce::Path& shown, const juce::Path& next)
+{
+    // Under the even-odd rule the shown lever is a hole in the rectangle around both.
+    juce::Path outside;
+    outside.addRectangle (shown.getBounds().getUnion (next.getBounds()).expanded (1.0f));
+    outside.addPath (shown);
+    outside.setUsingNonZeroWinding (false);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outside);
+    g.setColour (juce::Colour (0x40FFFFFF));
+    g.fillPath (next);
+}
 } // namespace
 
-XZVE_TormelSwitch::XZVE_TormelSwitch (ZVEqParamsManager& manager) { binding.bind (manager, ParamData::VALVE_ENGAGE, juce::QkParamsManager::sendInitialValue); }
+XZVE_TormelSwitch::XZVE_TormelSwitch (ZVEqParamsManager& manager)
+{
+    // paint asks for the pointer's state, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
+    binding.bind (manager, ParamData::VALVE_ENGAGE, juce::QkParamsManager::sendInitialValue);
+}
 
 XZVE_TormelSwitch::~XZVE_TormelSwitch() { binding.unbind(); }
 
@@ -76,7 +133,7 @@
 {
     // Wherever the release happens, the press flips the parameter once. No source: the switch turns its lever from
     // its own listener call, like every other follower of the parameter.
-    binding.setValue (binding.getValue() == 0.0f ? 1.0f : 0.0f);
+    binding.setValue (valueAfterRelease (binding.getValue()));
     binding.endGesture();
 }
 
@@ -97,18 +154,39 @@
 {
     const auto& picture = isOn ? onImage : offImage;
 
-    if (picture.isValid())
-        g.drawImageTransformed (picture, juce::AffineTransform::scale (0.5f));
+    if (! picture.isValid())
+        return;
+
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (0.5f));
+
+    // Still true when a press is dragged off the switch, where the release flips the parameter too.
+    const bool held = isMouseButtonDown();
+
+    if (! held && ! isMouseOver())
+        return;
+
+    // The picture may come from the cache at another switch's size; its own width keeps the
+    // highlight on the lever that is drawn.
+    const float w = (float) picture.getWidth();
+    const auto shown = makeLever (w, isOn);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (0.5f));
+
+    if (held)
+        drawReleasePreview (g, shown, makeLever (w, valueAfterRelease (binding.getValue()) != 0.0f));
+
+    g.setColour (juce::Colour (0x66FFFFFF));
+    g.strokePath (shown, juce::PathStrokeType (0.02f * w, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void XZVE_TormelSwitch::resized()
 {
     const float w = 2.0f * (float) getWidth();
     const float h = 2.0f * (float) getHeight();
-    // In doubled picture coordinates, the pivot (cx, cy) sits at mid-width, 0.55 of the width
-    // down, and r reaches the lever's shoulder at (0.6w, 0.23w).
-    const float cx = 0.5f * w, cy = 0.55f * w;
-    const float r = std::hypot (cx - 0.6f * w, cy - 0.23f * w);
+    // In doubled picture coordinates.
+    const LeverLayout layout (w);
+    const float cx = layout.cx, cy = layout.cy, r = layout.r;
 
     // Halved back to component coordinates. For width 40: w = 80, pivot (40, 44), shoulder (48,
     // 18.4) and r ≈ 26.82, so pivot = (20, 22) and hitRadius = round((8 + 26.82) / 2) = 17.
@@ -140,18 +218,9 @@
     offImage = juce::Image (juce::Image::ARGB, width, height, true);
     juce::Graphics on (onImage), off (offImage);
 
-    const float cx = 0.5f * w, cy = 0.55f * w;
-    const float r = std::hypot (cx - 0.6f * w, cy - 0.23f * w);
-
-    // The lever: a rounded tip above a disc about the pivot.
-    const float a = std::atan2 (0.6f * w - cx, cy - 0.23f * w);
-    juce::Path lever;
-    lever.startNewSubPath (0.5f * w, 0.05f * w);
-    lever.lineTo (0.6f * w, 0.23f * w);
-    lever.addCentredArc (cx, cy, r, r, 0.0f, a, 2.0f * juce::MathConstants<float>::pi - a, false);
-    lever.closeSubPath();
-    // Rounded corners of 0.01 * w soften the tip and the two shoulder joins.
-    lever = lever.createPathWithRoundedCorners (0.01f * w);
+    const LeverLayout layout (w);
+    const float cx = layout.cx, cy = layout.cy, r = layout.r;
+    const auto lever = makeLever (w, true), leverOff = makeLever (w, false);
 
     // The nut: a disc with 59 teeth.
     const float r1 = 0.88f * r, r2 = 0.93f * r;
@@ -173,11 +242,9 @@
 
     nut.closeSubPath();
 
-    // Counter-clockwise by 0.3π, 54 degrees, about the pivot; every off-picture path is a turned
-    // copy.
-    const auto turn = juce::AffineTransform::rotation (-0.3f * juce::MathConstants<float>::pi, cx, cy);
-    auto leverOff = lever, nutOff = nut;
-    leverOff.applyTransform (turn);
+    // The nut and the lever's shading take the same turn that makeLever gives the off lever.
+    const auto turn = layout.turnToOff();
+    auto nutOff = nut;
     nutOff.applyTransform (turn);
 
     // The light comes from the upper right in both positions, so the shadow never turns.
